The tests for the trigger rule and the reply repeat themselves. The expected replies are written out as two equal halves, one for modes 0 to 3 and one for modes 4 to 7. The trigger states are qualified in one place and imported locally in another, and each trigger sequence spells out its type again. Please state each of these facts once, so that a change in the rule means one change here. Keep every present check and the test names. With all the higher mode bits set, check the four low-bit values instead of 0xFFFD alone.

The duplication that matters most is in the ReplyFor test. Its claim is that the reply depends on the two lowest bits of the mode, but `expected` has eight entries, and the second four repeat the first four. The comment above the array even has to explain why the halves are equal. If the reply for low bits 10 ever changed, I would have to correct the entries at index 2 and index 6 together, although they record the same fact.

The same test then treats the higher bits as a special case. After the loop there is one separate check that 0xFFFD gives `Reply::Vector`. That covers only low bits 01 when all the higher bits are set. The other three low values are not tried with those bits, so a mistake in how 0xFFFE is handled, for example, would pass this test today.

I want the table to have the same shape as the rule: four replies, indexed by the low bits. An outer loop supplies the higher bits, which are 0x0000, 0x0004 and 0xFFFC, and an inner loop runs `low` from 0 to 3. The mode is `high | low`. The first two values of `high` reproduce modes 0 to 7, and the third gives 0xFFFC to 0xFFFF, which includes 0xFFFD. Thus the nine modes checked now are all still checked, and 0xFFFC, 0xFFFE and 0xFFFF are new. `OrderRule.h` documents the reply as coming from the two lowest bits of the mode, so the three new expectations follow from that contract.

Two inputs show the effect. Mode 5 is compared today with `expected[5]`, which is `Reply::Vector`. In the new loops it arises from `high` 0x0004 and `low` 1, and it is compared with `expected[1]`, which is also `Reply::Vector`. Mode 0xFFFE is not checked today; in the new loops it arises from `high` 0xFFFC and `low` 2, and it must give `Reply::None`. I considered keeping eight entries and computing the index as `mode % 4`, but that would leave the second half unused. Taking the index from `mode & 3` over a single range would also repeat the masking that the test is meant to verify, whereas building the mode from its two parts does not.

There is one detail of types. `high` and `low` are `unsigned`, while `replyFor` takes a `std::uint16_t`. I therefore convert the combined value explicitly with `static_cast`. The largest value is 0xFFFF, so nothing is lost. The failure message still streams the mode, so a failing combination can be identified directly.

The trigger sequences have a smaller form of the same problem. Each of the seven entries passed to `::testing::Values` begins with `TriggerCase`, and all of them are indented far to the right under the macro. An array of `TriggerCase` names the type once, and `::testing::ValuesIn` takes that array directly. The order, names, triggers and expected positions stay as they are. For instance, `two_blocks_the_next_one` still feeds {0, 2, 1} and expects no position, and `rise_fall_rise` still expects positions 2 and 5. The lambda that builds the test names stays too, so a filter that selects one of these cases by name continues to work.

The third repetition concerns the trigger states. `processed` writes `regionatlas::kTriggerIdle`, `regionatlas::kTriggerRise` and `regionatlas::kTriggerBlocked` in full, while `state_table` imports the same three names for itself. The file already has using declarations at the top for `nextTriggerState` and `Reply`, so the three constants belong there, along with `replyFor`. The local declarations then have no purpose, and the helper becomes easier to read. I prefer this to `using namespace regionatlas`, because the present style imports names individually.

I leave the logic of `processed` alone. It sets the state to blocked after it records a position, which stands for the caller starting to process the order, although the sequences do not depend on that step. For {1, 1} the first trigger gives a rise and position 1 is recorded; the second trigger then meets the blocked state and adds nothing. Only the spelling of the constants changes there. I also keep the direct assertions in `state_table`. Folding the trigger 1 cases into its loop would need a conditional expectation, and that would put a copy of the rule inside its own test.

Nothing outside these tests has to change, since the constants and both functions are already declared in `OrderRule.h`. What the tests should pin down afterwards is the same state transitions and the same sequences as before, plus the full set of four low-bit values for each choice of higher bits.

@@ -5,8 +5,12 @@
 
 #include <vector>
 
+using regionatlas::kTriggerBlocked;
+using regionatlas::kTriggerIdle;
+using regionatlas::kTriggerRise;
 using regionatlas::nextTriggerState;
 using regionatlas::Reply;
+using regionatlas::replyFor;
 
 namespace {
 
@@ -15,15 +19,15 @@
 std::vector<int> processed(const std::vector<unsigned>& triggers) {
   // The loop plays the caller's part as well as the rule's. For {0, 1, 1, 0, 1} the states run
   // idle, rise, blocked, idle, rise, so positions 2 and 5 come out.
-  int state = regionatlas::kTriggerIdle;
+  int state = kTriggerIdle;
   std::vector<int> out;
   for (std::size_t i = 0; i < triggers.size(); ++i) {
     state = nextTriggerState(state, triggers[i]);
-    if (state == regionatlas::kTriggerRise) {
+    if (state == kTriggerRise) {
       out.push_back(static_cast<int>(i + 1));
       // The order counts as taken once it is listed. A 1 that stays up then finds the blocked
       // state and is not listed again; a 0 has to come first.
-      state = regionatlas::kTriggerBlocked;  // processing starts
+      state = kTriggerBlocked;  // processing starts
     }
   }
   return out;
@@ -47,22 +51,22 @@
 
 // A value above 1 blocks just as a held 1 does: in {0, 2, 1} the 2 leads to blocked, and the 1
 // after it is no rise. 65535, the largest 16-bit value, behaves like 2.
-INSTANTIATE_TEST_SUITE_P(Sequences, TriggerRule,
-                         ::testing::Values(TriggerCase{"rise_fall_rise", {0, 1, 1, 0, 1}, {2, 5}},
-                                           TriggerCase{"first_one_after_activation", {1, 1}, {1}},
-                                           TriggerCase{"two_blocks_the_next_one", {0, 2, 1}, {}},
-                                           TriggerCase{"two_then_zero_reopens", {0, 2, 1, 0, 1}, {5}},
-                                           TriggerCase{"zeros_only", {0, 0, 0}, {}},
-                                           TriggerCase{"large_trigger", {0, 65535, 1}, {}},
-                                           TriggerCase{"route_planner_pairs", {0, 1, 0, 1, 0, 1}, {2, 4, 6}}),
+const TriggerCase kTriggerCases[] = {
+    {"rise_fall_rise", {0, 1, 1, 0, 1}, {2, 5}},
+    {"first_one_after_activation", {1, 1}, {1}},
+    {"two_blocks_the_next_one", {0, 2, 1}, {}},
+    {"two_then_zero_reopens", {0, 2, 1, 0, 1}, {5}},
+    {"zeros_only", {0, 0, 0}, {}},
+    {"large_trigger", {0, 65535, 1}, {}},
+    {"route_planner_pairs", {0, 1, 0, 1, 0, 1}, {2, 4, 6}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, TriggerRule, ::testing::ValuesIn(kTriggerCases),
                          [](const ::testing::TestParamInfo<TriggerCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
 
 TEST(TriggerRule, state_table) {
-  using regionatlas::kTriggerBlocked;
-  using regionatlas::kTriggerIdle;
-  using regionatlas::kTriggerRise;
   // From whichever state, 0 leads to idle and 2 to blocked; the earlier state matters when the
   // trigger is 1, which the three lines after the loop check.
   for (int state : {kTriggerIdle, kTriggerRise, kTriggerBlocked}) {
@@ -75,11 +79,14 @@
 }
 
 TEST(ReplyFor, looks_only_at_the_two_lowest_bits_of_the_mode) {
-  // The eight entries are two equal halves because bit 2 has no effect: mode 5 is binary 101, its
-  // low bits are 01, and it gives Vector as mode 1 does.
-  const Reply expected[] = {Reply::Raster, Reply::Vector, Reply::None, Reply::None,
-                            Reply::Raster, Reply::Vector, Reply::None, Reply::None};
-  for (std::uint16_t mode = 0; mode < 8; ++mode) EXPECT_EQ(regionatlas::replyFor(mode), expected[mode]) << mode;
-  // 0xFFFD ends in binary 01, so with all the higher bits set the mode still selects Vector.
-  EXPECT_EQ(regionatlas::replyFor(0xFFFD), Reply::Vector);
+  // The index is the value of the two lowest bits. The bits above them have no effect: mode 5 is
+  // binary 101, its low bits are 01, and it gives Vector as mode 1 does.
+  const Reply expected[] = {Reply::Raster, Reply::Vector, Reply::None, Reply::None};
+  // No higher bit set, bit 2 alone, and all the higher bits.
+  for (unsigned high : {0x0000u, 0x0004u, 0xFFFCu}) {
+    for (unsigned low = 0; low < 4; ++low) {
+      const auto mode = static_cast<std::uint16_t>(high | low);
+      EXPECT_EQ(replyFor(mode), expected[low]) << mode;
+    }
+  }
 }
